The toolkit list model repeats the same lookup steps wherever it answers a call. Finding a list by window handle, or a scripted result, receive value or text by ordinal, spells out the iterator comparison each time. The rule that only calls on the own window have a list is written twice. The model's answers repeat the null check for each field they return. Please state each of these rules in one place, so that the answer for a missing list or item is easy to read and hard to get wrong. Results, their precedence and the public interface must stay as they are.

The code I want to tidy answers toolkit calls from two sources: maps of scripted answers keyed by ordinal, and the list model keyed by window handle. Both sources are optional, so the code is mostly lookups that may find nothing. The logic is correct today. The trouble is that three small rules are written out again at each use, and the repetition hides the parts that differ.

The first rule is the map lookup. `Find` calls `aLists_.find`, compares the iterator with `aLists_.end()` and returns either `nullptr` or the address of `it->second`. `Serve` repeats the same comparison for `aReceives_`, `aQueued_` and `aStanding_`, and `ServeText` does so for `aTexts_`. In each case the map is named twice in one condition, and a mismatched pair of names would go unnoticed where the map types agree. A template that takes a map and a key and returns a pointer to the value, or `nullptr`, covers all five uses.

That template has to serve both const and mutable access. `Find` is a const member and must return a pointer to a const `List`, whereas the queue in `Serve` is modified by `pop_front`. If the map parameter is deduced as `Map&`, its constness carries through to `&it->second`, so one definition is enough. It uses `find` and not `operator[]`, because `operator[]` would insert an entry, and the comment on `Find` promises that an unknown handle never creates a list.

The second rule is that only a call on the own window has a list. The expression `call.bOwnWindow ? Find(call.hWnd) : nullptr` stands in both `ItemOf` and `ModelResult`. If one copy changed without the other, the selection and the item values could disagree about which calls address a list. A private member would be the obvious home for this rule, but that means changing the class declaration. A file-local function that takes the `ToolkitLists` object and the call needs nothing beyond the public `Find`, so the class can stay as it is.

The third rule is in `ModelResult`, where seven cases have the form "pointer is not null, then this field, otherwise this default". The interesting facts are the field and the default: -1 for the selection and the item flags, 0 for the style, value, colour, font and item handle. A small template that takes the pointer, a pointer to an `int32_t` member and the default leaves just those facts in each case. I considered a table from ordinal to member pointer and default instead, but the selection and the style belong to `List` while the other fields belong to `Item`, so a table would need two types of row. The switch also keeps the model's answers readable side by side. Ordinal 151 stays as it is, since it reports whether the item exists and not one of its fields.

One detail needs care when iterators become pointers. The condition on a standing result must test whether an entry exists, not what its value is. Suppose a test scripts a standing result of 0 for ordinal 94 and the list has selection 2. Today the iterator differs from `aStanding_.end()`, so `Serve` returns 0. With the new lookup the pointer to that 0 is non-null, so `Serve` again returns 0 and does not fall through to the model's 2. The same holds for a scripted text that is empty: the pointer to the empty `String` is non-null, so the item's text does not replace it.

The queue has a second condition, because its entry can remain in the map after the last result is consumed. The check therefore stays in two parts, a non-null pointer and a non-empty queue. With 5 as the only queued result and a standing result of 7 for the same ordinal, the first call copies 5, pops it and returns 5. The second call finds an empty queue and returns 7. The present lines give the same two answers.

For receive values, the loop still stops at the shorter of the two sides. With three receive pointers and the scripted values 11 and 12, the first two targets become 11 and 12 and the third is not written, both now and afterwards. An entry with no values at all still takes the first branch, so the item's two values for ordinal 151 are not written in that case either.

Callers should notice nothing. The toolkit provider and the toolkit DLL go through `Serve` and `ServeText`, whose signatures and order of precedence do not change. The new functions belong in an unnamed namespace, so they cannot collide with names in other files.

The existing tests already check that ordinal 94 answers -1 for a list and that ordinal 87 returns an item's text, and both should pass unmodified. If I were to pin down more, I would choose the cases where a value could be mistaken for absence: a standing result of 0, an empty scripted text, and an exhausted queue in front of a standing result. I would also check the flags of a missing item, because -1 there is easily confused with the 0 that the other item fields answer.

@@ -6,6 +6,29 @@
 #include "core/external.h"
 
 namespace qv {
+
+namespace {
+
+// The value stored under key, or nullptr when the map has none; never inserts an entry.  The
+// value is const when the map is.
+template <class Map>
+auto* FindValue(Map& aMap, const typename Map::key_type& key) {
+  const auto it = aMap.find(key);
+  return it == aMap.end() ? nullptr : &it->second;
+}
+
+// The list a call addresses: only calls on the own window have one, and nullptr stands for none.
+const ToolkitLists::List* OwnList(const ToolkitLists& lists, const ToolkitLists::Call& call) {
+  return call.bOwnWindow ? lists.Find(call.hWnd) : nullptr;
+}
+
+// A field of a list or an item, or nMissing when there is no such list or item.
+template <class T>
+int32_t FieldOr(const T* pObject, int32_t T::*pField, int32_t nMissing) {
+  return pObject != nullptr ? pObject->*pField : nMissing;
+}
+
+}  // namespace
 
 // Compares ASCII letters case-insensitively and leaves other bytes as they are: "apple" <
 // "Banana", "ab" < "ABC" by length, and when the folded texts are equal the raw bytes decide, so
@@ -25,8 +48,7 @@
 
 // Unlike At, never creates a list: returns nullptr for an unknown handle.
 const ToolkitLists::List* ToolkitLists::Find(WindowHandle hWnd) const {
-  const auto it = aLists_.find(hWnd.nValue);
-  return it == aLists_.end() ? nullptr : &it->second;
+  return FindValue(aLists_, hWnd.nValue);
 }
 
 void ToolkitLists::QueueResults(int32_t nOrdinal, const std::vector<int32_t>& aResults) {
@@ -55,7 +77,7 @@
 const ToolkitLists::Item* ToolkitLists::ItemOf(const Call& call) const {
   // Only calls on the own window address an item; the index is the first argument's nValue, and an
   // index that is negative or past the end gives nullptr.
-  const List* pList = call.bOwnWindow ? Find(call.hWnd) : nullptr;
+  const List* pList = OwnList(*this, call);
   if (pList == nullptr || call.aArgs.empty()) return nullptr;
   const int32_t nIndex = call.aArgs.front().nValue;
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= pList->aItems.size()) return nullptr;
@@ -64,22 +86,22 @@
 
 int32_t ToolkitLists::ModelResult(const Call& call) const {
   const Item* pItem = ItemOf(call);
-  const List* pList = call.bOwnWindow ? Find(call.hWnd) : nullptr;
+  const List* pList = OwnList(*this, call);
   switch (call.nOrdinal) {
     case OrdinalOf(ExternalFunction::VtGetSelection):
-      return pList != nullptr ? pList->nSelection : -1;
+      return FieldOr(pList, &List::nSelection, -1);
     case OrdinalOf(ExternalFunction::VtGetListStyle):
-      return pList != nullptr ? pList->nStyle : 0;
+      return FieldOr(pList, &List::nStyle, 0);
     case OrdinalOf(ExternalFunction::VtGetItemValue):
-      return pItem != nullptr ? pItem->nValue : 0;
+      return FieldOr(pItem, &Item::nValue, 0);
     case OrdinalOf(ExternalFunction::VtGetItemFlags):
-      return pItem != nullptr ? pItem->nFlags : -1;
+      return FieldOr(pItem, &Item::nFlags, -1);
     case OrdinalOf(ExternalFunction::VtGetItemColor):
-      return pItem != nullptr ? pItem->nColor : 0;
+      return FieldOr(pItem, &Item::nColor, 0);
     case OrdinalOf(ExternalFunction::VtGetItemFont):
-      return pItem != nullptr ? pItem->nFont : 0;
+      return FieldOr(pItem, &Item::nFont, 0);
     case OrdinalOf(ExternalFunction::VtGetItemHandle):
-      return pItem != nullptr ? pItem->hItem : 0;
+      return FieldOr(pItem, &Item::hItem, 0);
     case OrdinalOf(ExternalFunction::VtListOp151):
       // Ordinal 151 reports only whether the item exists; Serve writes its two values.
       return pItem != nullptr ? 1 : 0;
@@ -94,10 +116,10 @@
   aCalls_.push_back(std::move(call));
   const Call& recorded = aCalls_.back();
 
-  if (const auto it = aReceives_.find(recorded.nOrdinal); it != aReceives_.end()) {
+  if (const auto* pValues = FindValue(aReceives_, recorded.nOrdinal)) {
     // Copies as many values as both sides have: with three receive pointers and two scripted
     // values, the third pointer is left untouched.
-    for (size_t i = 0; i < aReceives.size() && i < it->second.size(); ++i) *aReceives[i] = it->second[i];
+    for (size_t i = 0; i < aReceives.size() && i < pValues->size(); ++i) *aReceives[i] = (*pValues)[i];
   } else if (recorded.nOrdinal == OrdinalOf(ExternalFunction::VtListOp151) && aReceives.size() == 2) {
     if (const Item* pItem = ItemOf(recorded)) {
       *aReceives[0] = pItem->nValueA;
@@ -105,14 +127,14 @@
     }
   }
 
-  if (const auto it = aQueued_.find(recorded.nOrdinal); it != aQueued_.end() && !it->second.empty()) {
+  if (auto* pQueue = FindValue(aQueued_, recorded.nOrdinal); pQueue != nullptr && !pQueue->empty()) {
     // A queued result is consumed; once the queue is empty the standing result, then the model,
     // answers.
-    const int32_t n = it->second.front();
-    it->second.pop_front();
+    const int32_t n = pQueue->front();
+    pQueue->pop_front();
     return n;
   }
-  if (const auto it = aStanding_.find(recorded.nOrdinal); it != aStanding_.end()) return it->second;
+  if (const int32_t* pResult = FindValue(aStanding_, recorded.nOrdinal)) return *pResult;
   return ModelResult(recorded);
 }
 
@@ -120,7 +142,7 @@
   aCalls_.push_back(std::move(call));
   const Call& recorded = aCalls_.back();
   // A scripted text for the ordinal wins over the item's text.
-  if (const auto it = aTexts_.find(recorded.nOrdinal); it != aTexts_.end()) return it->second;
+  if (const String* pText = FindValue(aTexts_, recorded.nOrdinal)) return *pText;
   if (recorded.nOrdinal == OrdinalOf(ExternalFunction::VtGetItemText)) {
     if (const Item* pItem = ItemOf(recorded)) return pItem->sText;
   }
